The play window test looks at one moment of the movie's life. It compares the window with the decoded frame once, after playing and pausing, and later only asks whether the hidden view reports itself invisible. A paused seek that leaves the old picture standing, or a hidden movie that is still painted over the layout, would get past it. Please extend the test so that the drawn window is also checked after a seek while paused, while the movie is hidden, and when it is shown again. Clicks should also still reach the button once the movie is hidden.

The existing test renders the window a single time. It plays for 45 ticks, pauses, renders, saves a PNG, decodes the frame at `position` and requires a peak signal-to-noise ratio of at least 30. After that it makes one click and hides the view, and its last word on hiding is that `IsVisible()` is false. That flag says what the view believes about itself, not what the renderer paints, so the test says nothing about pixels after the first render.

The comparison is also written inline, as a triple loop with its own constants, tied to the local variables `position` and `decoded`. Any further look at the movie would need a second copy of roughly twenty lines, which is probably why there is just one. The first thing I need is therefore to make this comparison callable, so that a later stage of the test costs a render and one call.

I move it into `ExpectShowsMovie`, which takes the rendered `Frame` and the player. It asks the player for its current position itself, so the reference picture always belongs to the moment being checked and a caller cannot pass a stale number. The arithmetic stays as it is: three colour channels, the offset of 40 columns and 30 rows, the alpha byte skipped in the decoded picture, 99 for equal pictures and the limit of 30. I add a check that the decoded height is 120, because the loop runs over 120 rows and so far only the width of 160 is confirmed before the pixels are read.

A fatal assertion inside a helper returns only from that helper. Today a missing decoded frame or a wrong width stops the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the call, which tells a reader which stage failed. The ratio itself remains an `EXPECT_GE`, so a poor match is recorded and the test goes on, as now.

The first new stage is a seek while paused. The player is at about 750 ms, and I set it to 250 ms, an earlier time that certainly lies inside the clip because playback has already passed it. I then advance the clock by two ticks before looking at the position. At 60 ticks a second that is about 33 ms, so a player that wrongly resumed after the seek would stand near 283, outside the tolerance of 17 around 250. A player that stays paused still gives 250.

Take a player that refreshes its view only while playing. Under the present lines it passes: the picture for 750 ms is drawn before the pause, and nothing asks for another one. Under the new lines the position reads 250, the helper decodes the frame for 250 ms, and the window still holds the one for 750 ms. The ratio drops below 30 as soon as the two pictures differ by a mean squared error of more than about 65. That depends on the clip having motion between those times, which I take to be probable for a test clip but which should be confirmed in `MakeTestClip`.

The second stage is hiding. To know what the window should look like without the movie I need a reference, and the simplest one is the window itself before any play window is made. So I create the `WindowFrame` right after the host window is shown, render once and keep a copy of the resulting frame as `bare`. The same `WindowFrame` then serves the later renders, so its declaration moves up from the place where the first comparison is prepared.

`CountDifferentPixels` already compares two frames, so no new comparison is needed for this. With the movie visible I expect more than zero differing pixels, which shows that the reference really lacks the movie. With the movie hidden I expect exactly zero at a tolerance of 0, since the same renderer paints the same layout. A renderer that ignored the visibility flag would leave up to 160 by 120, that is 19200, pixels different and fail here, while the present check on `IsVisible()` would still pass.

Then I show the view again and call the helper a third time. The player is still paused at the seek position, so the movie must come back with the frame for 250 ms without any playing or seeking in between. This catches a view that loses its picture when it is hidden, or one that returns with the earlier frame.

I make the pixel checks for hiding before the existing click. A press and release on the button could conceivably leave a trace in how it is drawn, and then a difference from `bare` would say something about the button and not about the movie. The click through the visible movie stays where it is and still expects a count of 1. After the final hide I click the same point again and expect 2, so the button is shown to react with the movie gone as well as beneath it.

I considered separate tests for seeking and hiding. Each would have to build the clip, the host window, the button and the player again, either by repeating that setup or by turning it into a fixture, and that is more change than these checks need. The stages also follow naturally from one another: play, pause, seek, hide, show. I also considered `WindowFrame::Update`, which repaints just the changed area, but its damage tracking is a matter for the renderer's own tests, so a full `Render` keeps this one about the play window.

Nothing existing is given up. The position check near 750, the saved PNG, the width check, the quality limit, the click count and the visibility flag all remain, and the clean-up at the end keeps its order. The file's opening comment has to mention seeking and hiding, because the test now covers them, and `<memory>` joins the includes since the helper names `std::unique_ptr` directly.

@@ -1,9 +1,11 @@
-// The play window over a window's elements: it shows the frame at the player's position and
-// lets clicks through to the element beneath.
+// The play window over a window's elements: it shows the frame at the player's position, also
+// after a seek while paused, uncovers the layout when hidden and lets clicks through to the
+// element beneath.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "edit_mode_player.h"
@@ -32,6 +34,33 @@
   }
 };
 
+// Checks that the window's picture, 240 wide, shows the movie at the player's position, unscaled
+// and with its top-left corner at 40, 30.
+void ExpectShowsMovie(const qim::render::Frame& picture, CEditModePlayer& player) {
+  // Decodes the frame at that position straight from the movie, as the picture the window should
+  // be showing.
+  std::unique_ptr<media::ArgbPicture> decoded =
+      media::MM_GetVideoFrameData(media::MPGetMovie(player.GetPlayer()), player.GetCurrentPlayPosition());
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(decoded->width, 160);
+  ASSERT_EQ(decoded->height, 120);
+  double squared = 0;
+  const uint8_t* pixels = picture.Pixels();
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x)
+      for (int c = 0; c < 3; ++c) {
+        // The decoded frame has alpha as its first byte, so its colours start one byte later.
+        const double d = double(pixels[(size_t(y + 30) * 240 + size_t(x + 40)) * 4 + size_t(c)]) -
+                         double(decoded->pixels[(size_t(y) * 160 + size_t(x)) * 4 + size_t(c) + 1]);
+        squared += d * d;
+      }
+  const double mse = squared / (160.0 * 120 * 3);
+  // Equal pictures give an error of 0, which cannot be divided by, so 99 is used. The limit of 30
+  // allows a mean squared error of about 65, some 8 levels per colour value.
+  const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  EXPECT_GE(psnr, 30.0);
+}
+
 TEST(PlayWindow, ShowsTheFrameAtThePositionAndLetsClicksThrough) {
   const std::string clip = MakeTestClip();
   ASSERT_FALSE(clip.empty());
@@ -48,6 +77,10 @@
   qim::Window window;
   ASSERT_TRUE(window.Create(root.get(), {0, 0, 240, 180}));
   window.Show(qim::kShowNormal);
+  // The layout alone, to compare with once the movie is hidden.
+  qim::render::WindowFrame frame;
+  frame.Render(window);
+  const qim::render::Frame bare = frame.GetFrame();
 
   CVideoEditPlayWnd before;
   before.ShowWnd(1);  // harmless before Create
@@ -71,37 +104,34 @@
   // 45 ticks at 60 a second are 750 ms, and the tolerance of 17 ms is about one tick.
   EXPECT_NEAR(position, 750, 17);
 
-  qim::render::WindowFrame frame;
   frame.Render(window);
   const std::string snapshot = ::testing::TempDir() + "play_window.png";
   ASSERT_EQ(frame.GetFrame().SavePng(snapshot), 0);
-  // Decodes the frame at that position straight from the movie, as the picture the window should
-  // be showing.
-  std::unique_ptr<media::ArgbPicture> decoded =
-      media::MM_GetVideoFrameData(media::MPGetMovie(player.GetPlayer()), position);
-  ASSERT_NE(decoded, nullptr);
-  ASSERT_EQ(decoded->width, 160);
-  double squared = 0;
-  const uint8_t* pixels = frame.GetFrame().Pixels();
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // The window's pixels are read from row y + 30 and column x + 40 of a picture 240 wide.
-        // The decoded frame has alpha as its first byte, so its colours start one byte later.
-        const double d = double(pixels[(size_t(y + 30) * 240 + size_t(x + 40)) * 4 + size_t(c)]) -
-                         double(decoded->pixels[(size_t(y) * 160 + size_t(x)) * 4 + size_t(c) + 1]);
-        squared += d * d;
-      }
-  const double mse = squared / (160.0 * 120 * 3);
-  // Equal pictures give an error of 0, which cannot be divided by, so 99 is used. The limit of 30
-  // allows a mean squared error of about 65, some 8 levels per colour value.
-  const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-  EXPECT_GE(psnr, 30.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsMovie(frame.GetFrame(), player));
+  EXPECT_GT(qim::render::CountDifferentPixels(bare, frame.GetFrame(), 0), 0);
+
+  // A seek while paused changes the picture too. Two ticks are about 33 ms, so a player that
+  // resumed by itself would be outside the tolerance.
+  player.SetPlayPosition(250);
+  driver.Tick(2);
+  EXPECT_NEAR(player.GetCurrentPlayPosition(), 250, 17);
+  frame.Render(window);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsMovie(frame.GetFrame(), player));
+
+  // Hidden, the movie leaves no trace on the layout; shown again, it has the same frame.
+  play.ShowWnd(0);
+  frame.Render(window);
+  EXPECT_EQ(qim::render::CountDifferentPixels(bare, frame.GetFrame(), 0), 0);
+  play.ShowWnd(1);
+  frame.Render(window);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsMovie(frame.GetFrame(), player));
 
   driver.Click(window, {120, 90});
   EXPECT_EQ(clicks.count, 1) << "the click reached the button under the movie";
   play.ShowWnd(0);
   EXPECT_FALSE(play.GetSafeHwnd()->IsVisible());
+  driver.Click(window, {120, 90});
+  EXPECT_EQ(clicks.count, 2) << "the click reached the button with the movie hidden";
   // The player is let go while its window still exists; the host closes after that, and the clip
   // is removed last.
   player.UninitPlayer();
